The fake connectors in the dispatcher tests share one scripted outcome, which a run reads only after its sleep. Two runs in flight together therefore cannot end differently, and the queued count doubles as a sleep time for the slow connector.

As a result, no test checks that overlapping runs each report their own result. The engine's own stop, with a run still in flight, is untested too.

Let each fake run have its own outcome and duration, and cover both situations. Ticks can overlap when a source is slow, and shutdown depends on the stop being final.

The fake connector takes its orders from one global `FakeScript`, which holds a single `queued` and a single `error`. `fakeRun` records its window, settings, last fetch and start flag first, then sleeps for one millisecond, and only then looks at `script.error` and `script.queued`. The outcome therefore belongs to whatever the script says when the sleep ends, not to the run that was launched. The comment above the function admits this: both values must stay as they are until the run has ended.

That is good enough while a test launches one run and waits for it. It breaks down as soon as two runs are in flight. Suppose a test sets `error` to "boom", launches a run, then clears `error`, sets `queued` to 2 and launches a second run without returning to the event loop. Both runs are asleep by then, and both wake to find no error and a count of 2. The failure that the test asked for never happens, so the test cannot even state the situation it wants to examine.

The second awkward point is `slowRun`. It needs a duration, and the script has no field for one, so it reads `queued` as milliseconds and always returns zero. With `queued` at 50, `slowRun` sleeps 50 ms and reports no invoices, while `fakeRun` would sleep 1 ms and report 50. One field with two meanings is easy to misread, and it also rules out a slow run that fails or that queues something.

Overlap is a real state of this program and not a contrived one. `launchRun` does not wait for the run it starts, so a source that answers more slowly than the schedule fires has two runs in flight on the same settings record. The callbacks then write a success time and a failure line into one record. Each run has to keep its own launch time and its own result, and I want a test that would notice if they were mixed up.

My approach is to give every run its own `FakeOutcome`, made up of a queued count, an optional error and a delay. The script holds a list of them, and the run with index i uses the entry with index i. The recorded windows, settings, last fetches and start flags already follow that rule, one entry per run, so orders and records now line up in the same way. The index is the size of `script.windows` before the run adds its own window.

The run copies its outcome into a local variable before its first suspension. This copy is the important part, because a reference into the vector could dangle when a test appends another outcome while the run sleeps. With the copy, a test may extend or reset the script at any time after the run has begun without affecting that run.

A run for which no outcome is listed gets a default `FakeOutcome`: no error, nothing queued and a delay of 1 ms. I prefer that to indexing without a check, which would be undefined behaviour in a test that launches one run more than it scripted. It does change the last launch in the test of the shared callbacks. That run used to inherit the "boom" left over from the final case, and now it ends quietly with zero. What that part of the test examines is recorded when the run begins, so the different ending does not matter to it.

There are smaller alternatives. I could move the reads of `error` and `queued` in front of the sleep and leave the script as it is. That would separate two overlapping runs, but the order in which a test assigns fields between launches would then carry the meaning, and the duration would still need a home. Another possibility is a separate connector function for each behaviour, as `slowRun` does today. A connector's run is a plain function pointer, so each combination of delay and result would need its own function.

With a delay in the outcome, `slowRun` has no purpose left, so I drop it. The shutdown test uses `fakeRun` with two outcomes of 50 ms and then a third of 2000 ms. The third outcome is appended after two runs have begun, so it has index 2 and the third run finds it. The durations match the present ones and the runs still queue nothing, so the test keeps its meaning.

The test for overlapping runs scripts the first run to fail with "boom" after 200 ms and the second to queue 2 after the default 1 ms. The first is launched at 10:12:42.250 and the second at 10:17:42.250, and the clock then moves to 10:17:43 before the test waits. I let the run launched first end last on purpose, so that an implementation relying on the order of launches would be caught.

The expected values follow from how a single run reports. The success carries the launch time of the run that succeeded, so the stored record must show 10:17:42.250 and not 10:12:42.250. The failure carries the time at which it ended, so the one line must read "2024-05-20T10:17:43.000 Failed! boom". I also compare the two recorded windows, since each run must receive the window it was launched with.

The other gap concerns shutdown. The existing shutdown test goes through the helper `stopIntegration`, which stops the timer and awaits the tracker but deliberately leaves the tracker open for more runs. The application's own path is `IntegrationEngine::stop()` followed by `whenIdle()`. That stop is final: the schedule ends for good, and neither a later start nor a later launch may begin anything. The helper cannot show this, because it is written to allow more launches.

The new engine test therefore starts the schedule, launches one run of 50 ms and stops the engine while that run is in flight. It expects the timer to be inactive and a late launch to leave the running count at 1. `whenIdle()` must then return true with a count of 0, and exactly one window must have been recorded. Finally it starts the integration once more and expects the timer to stay inactive.

I leave some things out of that test deliberately. I do not check what the start returns after a stop, nor whether a run that ends after the stop still updates the record, because the engine's contract is less explicit there and a guess would make a poor check. The remaining timing risk is small. The 200 ms and 50 ms delays only have to outlast a few synchronous calls, and the counts taken while runs are in flight are read before the test returns to the event loop.

@@ -195,13 +195,21 @@
 }
 
 
+// How one run of the fake connector below goes.
+struct FakeOutcome {
+    // Returned as the number of queued invoices.
+    std::size_t queued = 0;
+    // When set, the run throws it instead of returning queued.
+    std::optional<std::string> error;
+    // Slept before the run ends: answers come later, as over the network.
+    std::chrono::milliseconds delay = 1ms;
+};
+
 // What the fake connector below saw and is told to do.
 struct FakeScript {
-    // fakeRun returns this as the number of queued invoices, while slowRun takes it as
-    // milliseconds to sleep.
-    std::size_t queued = 0;
-    // When set, fakeRun throws it instead of returning queued.
-    std::optional<std::string> error;
+    // The run with index i since the last reset goes as outcomes[i] says; a run past the end of
+    // the list gets a default outcome, which queues nothing.
+    std::vector<FakeOutcome> outcomes;
     // This list and the three below get one entry per run of fakeRun, so the same index in each
     // belongs to the same run.
     std::vector<ScheduleWindow> windows;
@@ -213,16 +221,18 @@
 // test.
 FakeScript script;
 
-// Notes what it was given before it first suspends, and decides its outcome only after the sleep.
-// The script's error and queued must therefore stay as they are until the run has ended.
+// Notes what it was given and copies its outcome before it first suspends. The script may
+// therefore change while the run is in flight, and runs that overlap can end differently.
 QCoro::Task<std::size_t> fakeRun(RunContext ctx) {
+    const std::size_t index = script.windows.size();
+    const FakeOutcome outcome = index < script.outcomes.size() ? script.outcomes[index] : FakeOutcome{};
     script.windows.push_back(ctx.window);
     script.settings.push_back(ctx.transform);
     script.lastFetch.push_back(ctx.lastFetchMinute());
     script.atStart.push_back(ctx.atStart);
-    co_await QCoro::sleepFor(std::chrono::milliseconds(1));  // answers come later, as over the network
-    if (script.error) throw std::runtime_error(*script.error);
-    co_return script.queued;
+    co_await QCoro::sleepFor(outcome.delay);
+    if (outcome.error) throw std::runtime_error(*outcome.error);
+    co_return outcome.queued;
 }
 
 // What launchRun does with a connector's result: a positive count sets lastSuccessfulFetch, zero
@@ -255,8 +265,7 @@
         // launch.
         config->lastSuccessfulFetch.reset();
         config->failedFetches.clear();
-        script.queued = c.queued;
-        script.error = c.error;
+        script.outcomes.push_back({.queued = c.queued, .error = c.error});
         // Launch and end get different times to tell the stamps apart: a success carries the
         // launch time, 10:12:42.250, and a failure the end time, 10:12:43.000.
         clock.set("2024-05-20T10:12:42.250");
@@ -293,11 +302,33 @@
     script = {};
 }
 
-// Reads its sleep time when it begins, so a later change of script.queued affects only runs
-// launched afterwards.
-QCoro::Task<std::size_t> slowRun(RunContext) {
-    co_await QCoro::sleepFor(std::chrono::milliseconds(script.queued));
-    co_return std::size_t{0};
+// Two runs in flight on one record report each for itself: the success carries the launch time of
+// the run that succeeded, and the failure of the other is recorded beside it.
+TEST_F(DispatcherTest, OverlappingRunsKeepTheirOwnOutcomes) {
+    const Connector fake{.system = Type::semperPOS, .run = &fakeRun};
+    auto config = configure(semperForm());
+    const ScheduleWindow first{localTime("2024-05-20T10:07:00"), localTime("2024-05-20T10:12:00")};
+    const ScheduleWindow second{localTime("2024-05-20T10:12:00"), localTime("2024-05-20T10:17:00")};
+    script = {};
+    // The run launched first ends last, so the order of the launches does not give the results.
+    script.outcomes.push_back({.error = "boom", .delay = 200ms});
+    script.outcomes.push_back({.queued = 2});
+    clock.set("2024-05-20T10:12:42.250");
+    ThirdPartyIntegration::launchRun(services, config, fake, first);
+    clock.set("2024-05-20T10:17:42.250");
+    ThirdPartyIntegration::launchRun(services, config, fake, second);
+    ASSERT_EQ(services->runs.running(), 2);
+    clock.set("2024-05-20T10:17:43");  // both runs end later
+    waitForRuns();
+
+    ASSERT_EQ(script.windows.size(), 2u);
+    EXPECT_EQ(script.windows[0], first);
+    EXPECT_EQ(script.windows[1], second);
+    auto saved = storedConfig();
+    EXPECT_TRUE(saved->lastSuccessfulFetch == localTime("2024-05-20T10:17:42.250"));
+    ASSERT_EQ(saved->failedFetches.size(), 1u);
+    EXPECT_EQ(saved->failedFetches[0], "2024-05-20T10:17:43.000 Failed! boom");
+    script = {};
 }
 
 // The timer stops and the runs in flight are awaited, for at most `limit`;
@@ -311,13 +342,14 @@
 // Waiting returns true once no run is left and false when the limit passes first; a run that
 // outlasts the limit carries on.
 TEST_F(DispatcherTest, ShutdownAwaitsTheRunsInFlight) {
-    const Connector slow{.system = Type::semperPOS, .run = &slowRun};
+    const Connector slow{.system = Type::semperPOS, .run = &fakeRun};
     auto config = configure(semperForm());
     ThirdPartyIntegration(services, config).start();
     ASSERT_TRUE(periodic->isActive());
     const ScheduleWindow window{localTime("2024-05-20T10:07:00"), localTime("2024-05-20T10:12:00")};
     script = {};
-    script.queued = 50;  // ms
+    script.outcomes.push_back({.delay = 50ms});
+    script.outcomes.push_back({.delay = 50ms});
     ThirdPartyIntegration::launchRun(services, config, slow, window);
     ThirdPartyIntegration::launchRun(services, config, slow, window);
     // Both are in flight at once, since launchRun does not wait for the run it starts.
@@ -327,7 +359,7 @@
     EXPECT_FALSE(periodic->isActive());
 
     // Past the limit it says that runs are left.
-    script.queued = 2000;
+    script.outcomes.push_back({.delay = 2000ms});
     ThirdPartyIntegration::launchRun(services, config, slow, window);
     // The run sleeps 2000 ms and the limit is 20 ms, so the wait gives up with one run still
     // counted.
@@ -336,6 +368,33 @@
     // Waits again for the run left over, so that it has ended before the script is reset and the
     // fixture goes away.
     EXPECT_TRUE(run(stopIntegration(services, std::chrono::seconds(20))));
+    script = {};
+}
+
+// Unlike stopIntegration above, the engine's own stop is final: the run in flight is awaited, and
+// neither a launch nor a start after it begins anything.
+TEST_F(DispatcherTest, EngineStopIsFinalAndAwaitsTheRunInFlight) {
+    const Connector slow{.system = Type::semperPOS, .run = &fakeRun};
+    auto config = configure(semperForm());
+    ThirdPartyIntegration(services, config).start();
+    ASSERT_TRUE(periodic->isActive());
+    const ScheduleWindow window{localTime("2024-05-20T10:07:00"), localTime("2024-05-20T10:12:00")};
+    script = {};
+    script.outcomes.push_back({.delay = 50ms});
+    ThirdPartyIntegration::launchRun(services, config, slow, window);
+    ASSERT_EQ(services->runs.running(), 1);
+
+    engine->stop();
+    EXPECT_FALSE(periodic->isActive());
+    // Launched too late: only the earlier run is counted.
+    ThirdPartyIntegration::launchRun(services, config, slow, window);
+    EXPECT_EQ(services->runs.running(), 1);
+    EXPECT_TRUE(run(engine->whenIdle(std::chrono::seconds(20))));
+    EXPECT_EQ(services->runs.running(), 0);
+    EXPECT_EQ(script.windows.size(), 1u);
+
+    ThirdPartyIntegration(services, config).start();
+    EXPECT_FALSE(periodic->isActive());
     script = {};
 }
 
